The main window error test closes each "Text too long" message with Return only, although users also dismiss such boxes with Escape. It also checks the text only after more has been typed, so damage done by the refusal itself is hard to tell from damage done later. Both cases save their message screenshot under one name, so the first picture is lost. Please cover a refused key and a refused menu command closed with Escape as well, check the text and caret as soon as the message is gone, and keep one screenshot per case.

The test runs through a small table of cases. Each case sends input whose text is refused, waits for the message box to show and close, gives the focus back to the window, types a little more, and then compares the text and the caret. There are two cases: the key sequence "ab#", and Alt+E followed by P with "#" on the clipboard. The structure is sound, but the table only varies the input, not how the user answers the message.

The answer is fixed because the TMessageBoxWatch is built with two arguments, the xdotool program and a shot name. I know its constructor takes a third argument, the key that answers the box, which defaults to Return. Escape is the other ordinary way to dismiss an error message, and in Qt it reaches the box by a different route than the default button does. A window that recovers after Return but not after Escape would pass today.

The screenshot name is fixed too: both iterations pass "error-message". The watcher saves its picture under that name in the screenshot folder, so the second case overwrites the first. If the key case fails its ink check and the menu case then runs normally, the picture left on disk shows the wrong case. With four cases sharing one name, three pictures would be lost.

The third weakness is when the text is checked. In the first case the only comparison comes after "cd" has been typed, and it expects "abcd" before the welcome text with SelStart at 4. If that fails, the refused "#" may have disturbed the text, or the typing after the dialog may have gone wrong, and the failure does not say which. Checking once when the box has closed and again after the typing separates the two.

I keep the single table and give each case a shot name, a closing key and the text that should stand when the message is gone. A second test for Escape would have to repeat the whole sequence of watching, waiting and refocusing, or move it into a helper, and the table already exists to avoid that. Running all four cases in one window also makes the test stricter, because each refusal happens in a window that has already survived the earlier ones.

With the new table the first case expects "ab" and SelStart 2 as soon as the box closes, then "abcd" and 4 after the typing. The third case types "gh#" and closes the message with Escape. It expects "abcdefgh" with the caret at 8, and then "abcdefghij" with the caret at 10 once "ij" has been typed. Under the present table nothing is typed after "ef", and no expectation mentions the state in between.

The two comparisons now happen at two moments, so I put them in a fixture member, ExpectTyped, which takes a short phrase for SCOPED_TRACE so that a failure says which moment it belongs to. It also calls CheckIntegrity, which the control declares as raising at the first inconsistency in the store's bookkeeping while changing nothing. An exception thrown through an editing call is a likely way to leave such bookkeeping half done, even when the visible text still compares equal. The existing comparisons keep the same expected values for the first two cases.

The early check belongs after the inner block and before FocusTheWindow. By then the wait has established that a caption was recorded and no modal widget is active, and the watcher has gone out of scope. Reading the text and the caret position from the control does not need keyboard focus, so nothing has to be restored first. If the focus step then fails, the state left by the refusal has already been reported.

The undo loop depends on the amount of typing, so it has to change as well. At present it sends Ctrl+Z at most three times, which matches the three runs typed: "ab", "cd" and "ef". The longer table types six runs, ending with "gh", "ij" and "kl", so the limit becomes six. That still allows at most one undo per run, and the comparison with the welcome text after the loop is untouched. Leaving the limit at three could stop the loop with typed text still in place.

For the file names, the menu case closed with Return keeps "error-message", because that is the case whose picture survives under this name today. Anyone who looks at that file finds the same kind of picture, and the other three cases get suffixed names. Escape relies on Qt treating the only button of a message box as its escape button. The error message probably has just an OK button, which is worth confirming when the test is run.

What the test should pin down is that both kinds of refused input, closed with either key, leave the text, caret and store as they were before the refusal, and that typing then continues from there. The caption, message text and ink checks apply to the new cases unchanged, since they sit inside the loop. The comment at the top of the test should also say that the message is closed with Return or with Escape, so that it describes the coverage accurately.

@@ -1,7 +1,7 @@
 // The main window on a real X server (run under Xvfb with Qt's xcb platform), driven by real
 // X input from xdotool: a keystroke and a menu command that the control refuses with "Text too
-// long" each show the message in the window's message box, and once it is closed the window
-// goes on taking keys and commands, with nothing of the text lost.
+// long" each show the message in the window's message box, and once it is closed, with Return
+// or with Escape, the window goes on taking keys and commands, with nothing of the text lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,15 @@
         ASSERT_TRUE(test::Pump([&] { return QApplication::focusWidget() == client; })) << "the control has the keyboard";
     }
 
+    // The typed text stands whole before the welcome text with the caret after it, and the
+    // control's store is consistent.
+    void ExpectTyped(const char* When, const std::u16string& Typed, const std::u16string& Welcome) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Pad().Text(), Typed + Welcome);
+        EXPECT_EQ(Pad().SelStart(), static_cast<std::int32_t>(Typed.size()));
+        EXPECT_NO_THROW(Pad().CheckIntegrity());
+    }
+
     std::unique_ptr<app::TFrmMain> fWindow;
 
 private:
@@ -65,18 +74,31 @@
     QGuiApplication::clipboard()->setText("#");
     struct TCase {
         const char* Name;
-        QStringList Raising;  // the input whose text is refused
+        const char* ShotName;     // each case keeps its own picture of the message
+        QStringList Raising;      // the input whose text is refused
+        QString ClosingKey;       // the key that answers the message
+        std::u16string Standing;  // what is typed in all when the message has closed
         QString TypedAfter;
         std::u16string Expected;
     };
     const TCase cases[] = {
-        {"a key", {"type", "--delay", "40", "ab#"}, "cd", u"abcd"},
-        {"a menu command", {"key", "--delay", "60", "alt+e", "p"}, "ef", u"abcdef"},
+        {"a key, closed with Return", "error-message-key",
+         {"type", "--delay", "40", "ab#"}, "Return",
+         u"ab", "cd", u"abcd"},
+        {"a menu command, closed with Return", "error-message",
+         {"key", "--delay", "60", "alt+e", "p"}, "Return",
+         u"abcd", "ef", u"abcdef"},
+        {"a key, closed with Escape", "error-message-key-escape",
+         {"type", "--delay", "40", "gh#"}, "Escape",
+         u"abcdefgh", "ij", u"abcdefghij"},
+        {"a menu command, closed with Escape", "error-message-menu-escape",
+         {"key", "--delay", "60", "alt+e", "p"}, "Escape",
+         u"abcdefghij", "kl", u"abcdefghijkl"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         {
-            test::TMessageBoxWatch watch(KESTO_XDOTOOL, "error-message");
+            test::TMessageBoxWatch watch(KESTO_XDOTOOL, c.ShotName, c.ClosingKey);
             ASSERT_NO_FATAL_FAILURE(Xdo(c.Raising));
             ASSERT_TRUE(test::Pump([&] { return !watch.Caption.isEmpty() && QApplication::activeModalWidget() == nullptr; }))
                 << "the message showed and was closed";
@@ -84,14 +106,16 @@
             EXPECT_EQ(watch.Text, "Text too long");
             EXPECT_GT(test::Ink(watch.Shot, watch.Shot.rect()), 200) << "the message box is on the screen";
         }
+        // The refusal itself changed nothing: neither the text nor the caret's place.
+        ExpectTyped("when the message has closed", c.Standing, welcome);
         ASSERT_NO_FATAL_FAILURE(FocusTheWindow());
         ASSERT_NO_FATAL_FAILURE(Xdo({"type", "--delay", "40", c.TypedAfter}));
         // What was typed before and after the refused text is there, in its place.
-        EXPECT_EQ(Pad().Text(), c.Expected + welcome);
-        EXPECT_EQ(Pad().SelStart(), static_cast<std::int32_t>(c.Expected.size()));
+        ExpectTyped("after typing on", c.Expected, welcome);
     }
-    // The window still takes commands: undo takes the typing back to the welcome text, whole.
-    for (int i = 0; i < 3 && Pad().Text() != welcome; ++i) Xdo({"key", "ctrl+z"});
+    // The window still takes commands: undo takes the typing back to the welcome text, whole,
+    // with at most one undo for each of the six runs typed (ab, cd, ef, gh, ij, kl).
+    for (int i = 0; i < 6 && Pad().Text() != welcome; ++i) Xdo({"key", "ctrl+z"});
     EXPECT_EQ(Pad().Text(), welcome);
     const QImage screen = test::SettledShot(*fWindow);
     std::filesystem::create_directories(KESTO_SCREENSHOTS);
